The reveal tests leave several ordinary situations unchecked. In the alignment table, no row is partly cut off by an edge of the view, no explicit reveal goes to the trailing edge, and none runs into the start of the list. A reveal called without options has no cases in a plain list, although it promises the shortest scroll. In the nested test, the outer view is only checked to stay still, so a reveal that should move it as well could stop doing so unnoticed. Please cover these situations, keeping every existing check.

The table of alignment cases places rows of 50 in a view 400 high and compares the final offset with an expected one. Its explicit cases use alignment 0 and 0.5, and the only limit they reach is the largest offset, 1600. Its keep cases use rows that are either wholly in view or wholly outside it. That leaves out the most common reason to reveal something, which is a row that an edge of the view cuts through.

A cut row matters because an implementation can get it wrong while the present cases still pass. Suppose keepVisibleAtEnd compared the row's top with the trailing edge instead of its bottom. Row 10 from offset 0 has its top at 500, beyond the edge at 400, so it would still end at 150. Row 8 from offset 25 is different: it spans 400 to 450 and the view ends at 425. Its top is inside the view and its bottom is not, so the faulty comparison would leave the offset at 25, while the right answer is 450 - 400 = 50.

The same reasoning applies at the other edge. From offset 375, row 7 spans 350 to 400 and has its first half hidden. With keepVisibleAtStart the offset has to become 350. With keepVisibleAtEnd it has to stay at 375, because that policy acts only on a target that ends past the trailing edge. Likewise, row 8 from offset 25 stays at 25 under keepVisibleAtStart. I want both policies checked against both cut rows, since each policy should act on one side and ignore the other. I also add a visible row for keepVisibleAtStart, because today only keepVisibleAtEnd has one.

Two explicit cases complete that group. Alignment 1 for row 10 gives 500 - 350 = 150, which shows that the far end of the alignment range is the trailing edge. Row 3 at alignment 0.5 from offset 100 asks for 150 - 175 = -25, so the list has to stop at 0. The present cases pin the upper limit at 1600, but no explicit case asks for an offset below 0. The comment above the table explains its arithmetic, so it should explain these numbers too.

Scrollable also has an ensureVisible overload that takes no EnsureVisibleOptions, and its contract is that each scroll view moves as little as it can. This differs from the default options, whose explicitAlignment policy with alignment 0 brings the target to the leading edge even when it is already visible. I give the overload a test of its own rather than more entries in the existing table. The table's Case carries a policy and an alignment, and neither means anything for a call that passes no options.

The expected values follow from that contract. From offset 0, row 10 lies below the view and the shortest scroll ends at 150, where explicit alignment at 0 would give 500. From 500, row 7 lies above the view and the shortest scroll ends at 350. The two cut rows go from 25 to 50 and from 375 to 350, and row 4 seen from offset 100 does not move. I also check that the row's top lies between 0 and 350 afterwards, which says directly that the whole row is on screen.

I leave onDone out of the new test. The overload accepts a callback that runs when every scroll has ended, but whether it runs when nothing has to move is something I would still have to check. The calls therefore jump and need one pump before the offset is read.

The nested test currently reveals row 5 with nearestOnly set and expects 250 for the inner offset and 0 for the outer one. On its own, the 0 would also hold if the outer view were never reached at all. A second reveal with default options supplies the contrast: the outer view has to move to 300, where the inner list begins on the page, and the inner list has to keep 250.

The order of those two reveals is deliberate. If a single default reveal had to move both views at once, the outer result could depend on whether the outer view measures the row or the inner list, and on whether the inner list has been laid out again by then. After the first reveal has settled, row 5 already sits at the inner list's leading edge, so the row and the list both start at 300 on the page. The outer answer is then 300 either way, and the row's top on screen is 0. I look the row up again before the second call instead of relying on the earlier pointer surviving the frames in between.

Nothing in the product code needs to change, and the existing checks keep their values. The comment at the top of the file lists what it covers, so it should mention the call without options as well. The starting offsets I use keep each target on screen or as close to it as the present cases do, which matters because a row that is not built cannot be found by its key.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scroll view brings a chosen child or page into view: ensureVisible with its
- * alignment policies, nested views and sticky headers, and page views whose pages are narrower
- * than the view. Tests set a starting offset through the controller, find the target's element by
- * key, ask for it to be revealed and read the final offset. The target must already be built, so
- * starting offsets keep it on screen or within the cache around it.
+ * alignment policies, or by the shortest scroll when called without options, nested views and
+ * sticky headers, and page views whose pages are narrower than the view. Tests set a starting
+ * offset through the controller, find the target's element by key, ask for it to be revealed and
+ * read the final offset. The target must already be built, so starting offsets keep it on screen
+ * or within the cache around it.
  */
 #include "ScrollFixture.h"
 #include "kit/scroll/PageView.h"
@@ -32,17 +33,26 @@
     // 40 rows make 2000 of content, so the largest offset is 1600 and row 39 at 1950 can only get
     // that far. In the middle, row 10 leaves 400 - 50 = 350 free and takes half of it above: 500 -
     // 175 = 325. At the trailing edge its bottom at 550 meets the view's bottom at 550 - 400 =
-    // 150. The two keep policies act on one side each and leave a row on the other side alone.
+    // 150. Row 3 in the middle would need 150 - 175 = -25, so the list stops at 0. The two keep
+    // policies act on one side each and leave a row on the other side alone, even one that is only
+    // cut there: from 25 the view ends at 425, inside row 8, and from 375 it starts inside row 7.
     const Case cases[] = {
         {"explicit puts the row at the leading edge", 0, 10, P::explicitAlignment, 0, 500},
         {"explicit at the middle", 0, 10, P::explicitAlignment, 0.5, 325},
+        {"explicit at the trailing edge", 0, 10, P::explicitAlignment, 1, 150},
+        {"explicit is clamped at the start", 100, 3, P::explicitAlignment, 0.5, 0},
         {"explicit moves a visible row too", 100, 4, P::explicitAlignment, 0, 200},
         {"explicit is clamped at the end", 1400, 39, P::explicitAlignment, 0, 1600},
         {"keep at end: a row below ends at the trailing edge", 0, 10, P::keepVisibleAtEnd, 0, 150},
         {"keep at end: a row above stays put", 500, 7, P::keepVisibleAtEnd, 0, 500},
         {"keep at end: a visible row stays put", 100, 4, P::keepVisibleAtEnd, 0, 100},
+        {"keep at end: a row cut at the trailing edge comes in whole", 25, 8, P::keepVisibleAtEnd, 0, 50},
+        {"keep at end: a row cut at the leading edge stays put", 375, 7, P::keepVisibleAtEnd, 0, 375},
         {"keep at start: a row above starts at the leading edge", 500, 7, P::keepVisibleAtStart, 0, 350},
         {"keep at start: a row below stays put", 0, 10, P::keepVisibleAtStart, 0, 0},
+        {"keep at start: a visible row stays put", 100, 4, P::keepVisibleAtStart, 0, 100},
+        {"keep at start: a row cut at the leading edge comes in whole", 375, 7, P::keepVisibleAtStart, 0, 350},
+        {"keep at start: a row cut at the trailing edge stays put", 25, 8, P::keepVisibleAtStart, 0, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +75,38 @@
         s.host.pumpAndSettle();
         EXPECT_TRUE(done);
         EXPECT_EQ(controller->offset(), c.end);
+    }
+}
+
+// Without options a row goes to the edge it sticks out past, and no further.
+TEST(EnsureVisible, WithoutOptionsTakesTheShortestScroll) {
+    struct Case {
+        const char* name;
+        double start;
+        int row;
+        double end;
+    };
+    const Case cases[] = {
+        {"a row below ends at the trailing edge", 0, 10, 150},
+        {"a row cut at the trailing edge comes in whole", 25, 8, 50},
+        {"a row above starts at the leading edge", 500, 7, 350},
+        {"a row cut at the leading edge comes in whole", 375, 7, 350},
+        {"a visible row stays put", 100, 4, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s{{300, 400}};
+        auto controller = std::make_shared<ScrollController>(c.start);
+        s.show(make<ListView>({.scroll = {.controller = controller}, .itemCount = 40, .itemBuilder = s.rows(50)}));
+        s.host.pump();
+        Element* row = s.host.findElement(valueKey(c.row));
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(Scrollable::ensureVisible(*row));
+        s.host.pump();
+        EXPECT_EQ(controller->offset(), c.end);
+        // The whole row of 50 is inside the view of 400.
+        EXPECT_GE(s.rect(c.row).top, 0);
+        EXPECT_LE(s.rect(c.row).top, 350);
     }
 }
 
@@ -90,6 +132,15 @@
     s.host.pumpAndSettle();
     EXPECT_EQ(inner->offset(), 250);
     EXPECT_EQ(outer->offset(), 0);
+    // By default the outer view moves too. The row is already at the inner list's leading edge, so
+    // that list keeps 250, and the page brings the place where the list begins, 300, to the top.
+    row = s.host.findElement(valueKey(5));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Scrollable::ensureVisible(*row, EnsureVisibleOptions{}));
+    s.host.pumpAndSettle();
+    EXPECT_EQ(inner->offset(), 250);
+    EXPECT_EQ(outer->offset(), 300);
+    EXPECT_EQ(s.rect(5).top, 0);
     // Outside any scroll view there is nothing to reveal.
     s.show(make<SizedBox>({.key = valueKey(99), .height = 10}));
     // Without a scroll view above the element the call reports false.
